A diagram whose title is empty or blank loads namelessly. The control gets the blank title, and if it is zoomed in, the refusal message opens with an empty pair of quotes, so the user cannot tell which diagram was meant. Such a diagram should go by its system instead, for example "Cu - Ni", both as the control's title and in the refusal. A substance without a name should count by its element. If a substance has neither, the title should stay as it is and the refusal should say "untitled diagram". Titled diagrams must behave exactly as they do now.

Both `Apply` overloads use `diagram.Title` in two places: they pass it to `RefuseZoomedIn` at the start and to `dig.SetTitle` further down. Neither place checks whether there is anything in it. The record's `Title` is a plain string that defaults to empty, so a diagram assembled in memory can easily arrive without one. Whether the file reader also lets an empty title through still has to be checked, but `Apply` takes the records directly and should cope either way.

The refusal shows the problem most clearly. For a binary diagram with an empty `Title` and substances named "Cu" and "Ni", a zoomed-in control now produces the text `"": the diagram control is zoomed in; zoom out before loading a diagram`. The quotes are there to say which diagram was refused, and here they say nothing. If the control is not zoomed in, the same diagram loads and `SetTitle` receives the empty string.

The records already hold a good substitute. A phase diagram is commonly called by its system, meaning its components in order, and `Substances` holds exactly those. So I derive the title from them when the diagram's own is blank. With the example above, the refusal becomes `"Cu - Ni": the diagram control is zoomed in; zoom out before loading a diagram`, and a successful load gives the control the title "Cu - Ni".

I put the rule into one helper, `ShownTitle`, and each overload calls it once, before the zoom check, and uses the result for both the refusal and `SetTitle`. Working the name out separately in each place would let the message and the control disagree about the same diagram. The helper is a template over the diagram type, because the binary and ternary records are separate structs that share the member names `Title` and `Substances`. Looping over `Substances` covers two components and three with the same code.

A substance record carries an `Element` beside its `Name`, so a record with a blank name is labelled by its element. A ternary diagram with names "Pb", "" and "Bi" and the element "Sn" on the second record therefore becomes "Pb - Sn - Bi". For a compound, the element is only an approximation of the substance, and two unnamed compounds of one element would give a repeated label. I accept that, since it only arises when both the title and the names are missing, and it still tells the user more than an empty string.

If even one substance has neither a name nor an element, I do not build a partial system. "Pb - Bi" for a three-component diagram would name a different diagram, which is worse than naming none. In that case `ShownTitle` returns the diagram's own title untouched, so the control receives the same blank string as today. The refusal then needs wording of its own, and `RefuseZoomedIn` starts with `untitled diagram` without quotes, because quotes would suggest a diagram that is actually titled that way.

I treat a title of only spaces, tabs or line breaks like an empty one, because it identifies the diagram just as little. The same test applies to names and elements, so a name of one space does not end up as a gap between two dashes. Anything with a visible character is left alone, and I do not trim it: a title "  Cu-Ni " still reaches the control with its spaces, and the refusal for a titled diagram keeps its present text character for character.

The substitute exists only in the control and in the message. `diagram` is a const reference, so the record keeps its empty `Title`, and writing the record out later does not save an invented one. The substances themselves are still applied from their records as before, so an unnamed substance stays unnamed in the control. One consequence is that the title is fixed when the diagram is loaded: if the host later renames a substance or reverses the component order, the title does not follow. That matches how a title from a file behaves.

I considered rejecting untitled diagrams outright, but a missing title does not make the data unsound, and that would break loads that work today. Another option was to change only the message and leave the control's title empty. That would fix the refusal but still leave the loaded diagram without a name.

Tests should cover an untitled binary diagram and an untitled ternary one, checking both `Title()` after loading and the exception text on a zoomed-in control. A blank name with an element, a title of only spaces, and a substance with neither name nor element each deserve a case, the last one expecting the unchanged title and the `untitled diagram` wording. A titled diagram should be checked for its unchanged title and message.

@@ -55,10 +55,43 @@
     }
 }
 
+// Nothing a reader could see: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a substance is called within the name of its system: its name, or its element when it
+// has no name.
+const std::string& SystemLabel(const TSubstanceRecord& record) {
+    return IsBlank(record.Name) ? record.Element : record.Name;
+}
+
+// The title a diagram is shown and reported under: its own, or for an untitled diagram its
+// system, the substances in their order ("Cu - Ni"). A system with a substance that has no
+// label is not named in part, since that would be the name of another system; the diagram's own
+// blank title stays then.
+template <class TDiagram>
+std::string ShownTitle(const TDiagram& diagram) {
+    if (!IsBlank(diagram.Title))
+        return diagram.Title;
+    std::string system;
+    for (const TSubstanceRecord& record : diagram.Substances) {
+        const std::string& label = SystemLabel(record);
+        if (IsBlank(label))
+            return diagram.Title;
+        if (!system.empty())
+            system += " - ";
+        system += label;
+    }
+    return system;
+}
+
+// `title` is the shown title; a blank one is reported in words rather than as empty quotes.
 void RefuseZoomedIn(bool zoomed, const std::string& title) {
     if (zoomed) {
-        throw EDataFile("\"" + title +
-                        "\": the diagram control is zoomed in; zoom out before loading a diagram");
+        const std::string subject = IsBlank(title) ? "untitled diagram" : "\"" + title + "\"";
+        throw EDataFile(subject +
+                        ": the diagram control is zoomed in; zoom out before loading a diagram");
     }
 }
 
@@ -67,7 +100,8 @@
 // The order follows the main window's own set-up of its built-in diagram: the units come before
 // any data, since the control takes data in the units it has at that moment.
 void Apply(const TBinaryDiagram& diagram, pd2c::TPD2cDig& dig) {
-    RefuseZoomedIn(dig.Zoomed(), diagram.Title);
+    const std::string title = ShownTitle(diagram);
+    RefuseZoomedIn(dig.Zoomed(), title);
     dig.SetDataOrientation(pd2c::doDirect);
     if (diagram.Display.Border)
         dig.SetBorder(*diagram.Display.Border);
@@ -82,7 +116,7 @@
     ApplySubstance(diagram.Substances[0], dig.SubstanceA());
     ApplySubstance(diagram.Substances[1], dig.SubstanceB());
     dig.SetTAxisStep(diagram.TAxisStep);
-    dig.SetTitle(diagram.Title);
+    dig.SetTitle(title);
     dig.MarkedPoint().Visible = false;  // a mark of the diagram shown before means nothing here
     for (std::size_t i = 0; i < diagram.Areas.size(); ++i) {
         dig.AreaList()[i] = diagram.Areas[i];
@@ -94,7 +128,8 @@
 }
 
 void Apply(const TTernaryDiagram& diagram, pd3c::TPD3cDig& dig) {
-    RefuseZoomedIn(dig.Zoom(), diagram.Title);
+    const std::string title = ShownTitle(diagram);
+    RefuseZoomedIn(dig.Zoom(), title);
     dig.SetDataOrientation(pd3c::doDirect);
     ApplySubstance(diagram.Substances[0], dig.SubstanceA());
     ApplySubstance(diagram.Substances[1], dig.SubstanceB());
@@ -112,7 +147,7 @@
     if (display.TCalcMethod)
         dig.SetTCalcMethod(*display.TCalcMethod);
     ApplyCommonDisplay(display, dig);
-    dig.SetTitle(diagram.Title);
+    dig.SetTitle(title);
     dig.MarkedPoint().Visible = false;
     for (std::size_t i = 0; i < diagram.Areas.size(); ++i) {
         dig.AreaList()[i] = diagram.Areas[i];
